The code that registers record layouts, writes them as JSON, reports progress and reads the text of a caught exception spells out the same small jobs by hand. Comma placement is written twice in two different styles, the two progress overloads each repeat the same JavaScript call, and the two name lookups are manual loops, one of which keeps going after a match. Please simplify this so that each rule is stated once and is easier to check. Schema ids, the JSON text, the callback arguments and the exception messages must all stay exactly as they are.

I start with `schemas_json`, because that is where the repetition costs most. It builds a JSON array of schemas, and inside each schema a JSON array of fields. The outer loop decides about the comma with a `first` flag, while the inner loop decides with `if (i)` on an index. Both are correct, but they are two versions of one rule in the same function, and a reader has to verify each of them separately.

The brackets are harder to follow than the commas. The text starts as `"["`, the literal `",["` opens the field list in the middle of a schema, and `"]]"` closes both the field list and the schema at once. To see that the output is balanced, I have to match an opening bracket in one literal with a closing bracket in another one several lines later. The JavaScript decoder reads this text to learn the layouts, so its shape should be easy to confirm from the code.

I therefore want one small template, `append_array`, that owns the opening bracket, the commas and the closing bracket. It takes the items and a callable that appends the text of a single item. `schemas_json` then only describes what one schema and one field look like. Each lambda opens and closes its own bracket pair, so `",["` and `"]]"` are no longer needed.

A concrete case shows that the text stays the same. Take a list holding only the `Nutation` schema, with the fields `delta_psi` and `delta_epsilon`, both of kind `n`. The present lines produce `[["Nutation",[["delta_psi","n"],["delta_epsilon","n"]]]]`. With `append_array`, the outer call writes `[`, the schema lambda writes `["Nutation",`, the inner call writes `[["delta_psi","n"],["delta_epsilon","n"]]`, the schema lambda closes with `]`, and the outer call closes with the last `]`. That is the same string, character for character.

The empty cases matter too, because comma helpers often go wrong there. With an empty list, the present code gives `[]`, since the loop body never runs. `append_array` also writes `[` and then `]` with nothing between them. A schema without fields gives `["Name",[]]` inside the outer array in both versions, because the inner array goes through the same path.

I considered going one step further with a helper for the two-element arrays, since a schema and a field are both a quoted name followed by something else. That would put lambdas three or four levels deep to save a few plain `+=` lines, and the result would be harder to read than what is there today. Two nested calls that mirror the two nested arrays seem the right place to stop.

The next piece is `define_schema`. It walks the list by index, returns the index cast to `int` on a name match, and otherwise pushes the schema and returns the size minus one, again with a cast. The two return statements express one idea, which is the position of the schema in the list. `std::find_if` gives that position directly: for a known name it is the existing index, and for a new name it is the end position, which is exactly where `push_back` puts the schema.

The one trap here is iterator validity. `push_back` can reallocate the vector, and then `found` must not be used any more. So I compute `id` from `found - schemas.begin()` first, and only afterwards compare with the end and push. I put a short comment on that line, because the order looks arbitrary otherwise and someone could move the subtraction down into the return statement.

The encoding benchmark registers `BenchLine` and then `BenchResult`, which makes a good check. On an empty list, the present code returns 0 for `BenchLine` after the push, then 1 for `BenchResult`. With the new lines, the first search ends at the end of an empty vector, so `id` is 0, and the second search ends one past `BenchLine`, so `id` is 1. Registering `BenchLine` again finds it at position 0 and pushes nothing, so the first layout and its id both survive, as the header promises.

The two `call_ignoring_errors` overloads differ only in how many texts follow the percentage. Each of them names the `__lineatlasCallIgnoring` property and converts its `std::string_view` arguments to `std::string`. The overloads themselves have to stay, because the lines binding calls the form with one stage text and the scout binding calls the form with a phase and a detail. I move the shared call into a variadic template, `call_ignoring`, which expands `std::string(texts)...` in order. The JavaScript side still receives the callback, the percentage and then one or two strings, with the same C++ argument types as now.

The last piece is the lookup in `current_exception_message`. The loop compares the type's name with every entry of `kKnown` and copies `what()` on a match, but it does not stop there. For a thrown `std::runtime_error`, the entry `St13runtime_error` matches, the message is copied, and the loop goes on comparing the remaining names for nothing. This is harmless, but the loop hides a plain membership question. Declaring the table as `std::string_view` lets `std::find` ask it directly, and the same `runtime_error` still yields its own `what()` text.

I leave the guard on `type` and `thrown` in that function alone, as well as the release of the thrown object after the text is copied. The refcount step depends on the copy happening first, and replacing only the search keeps that order. The cast to `std::exception` is likewise still reached only for a name in the table. An unlisted type fails the search, so `message` keeps the value it had before the check.

The only new header is `<algorithm>`, for the two searches. No signature changes, so the bindings that call these functions need nothing. A useful test would pin the exact JSON for no schemas, for one schema with two fields and for two schemas, and would check that registering a name twice returns its first id. It should also run each progress overload against a JavaScript callback that records its arguments, and check that a listed exception gives its own text while an unlisted one gives the fixed text.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <typeinfo>
@@ -35,38 +36,56 @@
   out += '"';
 }
 
+// Writes a JSON array. append_item(item) appends the text of one item to out; the brackets and
+// the commas between items are written here.
+template <class Item, class AppendItem>
+void append_array(std::string& out, const std::vector<Item>& items, AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += ']';
+}
+
+// The call shared by the call_ignoring_errors overloads, which differ only in how many texts
+// follow the percentage.
+template <class... Texts>
+void call_ignoring(const val& callback, double percent, Texts... texts) {
+  val::module_property("__lineatlasCallIgnoring")(callback, percent, std::string(texts)...);
+}
+
 }  // namespace
 
 int define_schema(Schema schema) {
   auto& schemas = registry();
   // A record held by several results is registered once for each of them, and this scan gives them
   // all one id. Entries are never removed or reordered, so ids stay valid.
-  for (std::size_t i = 0; i < schemas.size(); ++i)
-    if (schemas[i].name == schema.name) return static_cast<int>(i);
-  schemas.push_back(std::move(schema));
-  return static_cast<int>(schemas.size()) - 1;
+  const auto found = std::find_if(schemas.begin(), schemas.end(),
+                                  [&](const Schema& s) { return s.name == schema.name; });
+  // Taken before push_back, which can invalidate found. A new schema lands at the end position.
+  const int id = static_cast<int>(found - schemas.begin());
+  if (found == schemas.end()) schemas.push_back(std::move(schema));
+  return id;
 }
 
 std::string schemas_json() {
-  std::string out = "[";
-  bool first = true;
-  for (const Schema& s : registry()) {
-    if (!first) out += ',';
-    first = false;
+  std::string out;
+  append_array(out, registry(), [&](const Schema& s) {
     out += '[';
     append_quoted(out, s.name);
-    out += ",[";
-    for (std::size_t i = 0; i < s.fields.size(); ++i) {
-      if (i) out += ',';
+    out += ',';
+    append_array(out, s.fields, [&](const auto& f) {
       out += '[';
-      append_quoted(out, s.fields[i].first);
+      append_quoted(out, f.first);
       out += ',';
-      append_quoted(out, s.fields[i].second);
+      append_quoted(out, f.second);
       out += ']';
-    }
-    out += "]]";
-  }
-  out += ']';
+    });
+    out += ']';
+  });
   return out;
 }
 
@@ -90,17 +109,17 @@
 }
 
 void call_ignoring_errors(const val& callback, double percent, std::string_view stage) {
-  val::module_property("__lineatlasCallIgnoring")(callback, percent, std::string(stage));
+  call_ignoring(callback, percent, stage);
 }
 
 void call_ignoring_errors(const val& callback, double percent, std::string_view phase, std::string_view detail) {
-  val::module_property("__lineatlasCallIgnoring")(callback, percent, std::string(phase), std::string(detail));
+  call_ignoring(callback, percent, phase, detail);
 }
 
 std::string current_exception_message() {
   // Classes derived from std::exception by single inheritance only, so the thrown object's
   // address is that of its std::exception part.
-  static const char* const kKnown[] = {
+  static constexpr std::string_view kKnown[] = {
       "N9lineatlas5scout10ScoutErrorE", "N9lineatlas5scout16InvalidEnumErrorE",
       "N9lineatlas5scout9ReadErrorE",   "N9lineatlas5scout15JsonSyntaxErrorE",
       "St13runtime_error",              "St11logic_error",
@@ -112,8 +131,9 @@
   const std::type_info* type = abi::__cxa_current_exception_type();
   void* thrown = abi::__cxa_current_primary_exception();
   if (type && thrown) {
-    for (const char* name : kKnown)
-      if (std::string_view(type->name()) == name) message = static_cast<const std::exception*>(thrown)->what();
+    const std::string_view name = type->name();
+    if (std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown))
+      message = static_cast<const std::exception*>(thrown)->what();
   }
   // __cxa_current_primary_exception took a reference to the thrown object; without this release it
   // would leak. The text has already been copied into message.
